The check that a damaged timer section restores nothing cannot detect a partial restore. The section is saved from the same live state that it is then read back into, so a value that slipped through would equal the one already there. The check also looks at just the clock, the star kind and one fill position. Please make it fail if any stored value leaks out of a damaged section, and show that the intact section does restore. Please also cover record lines whose flags or small-star step lie outside their values, which should be refused.

The test saves the timer section into `good` and then feeds damaged copies of those lines to `loadTimerGame`. Nothing changes the live timer between the save and the loads. Whatever the section holds is therefore exactly what the live timer, the clock and the statistics already hold. The comparisons after each load ask whether the values moved, but restoring a value over itself moves nothing.

Take the damaged copy whose last line is empty. Its first two lines are intact, with a clock of 123 and the star kind "SILVER". Suppose a loader applied those two lines before noticing the bad third one and then returned false. Under the present lines `waktuGame` is 123 before and after, `tipeStar` is "SILVER" before and after, and the test passes. With a fresh timer and a clock of 200 in place first, the same loader would move the clock to 123, and the comparison with `clock` would fail.

So the cure is to make the live state differ from the saved one, directly after the save. I generate a new timer, set `waktuGame` to 200 and set `bgStatistik.totalTimeTarget` to 7. The saved section keeps 123 and 41 for the last two. The clock is assigned after `TTimerGame::Generate()`, so the value under test does not depend on what that call does with it. Setting every timer field by hand would also work, but the generated timer is the state a real load starts from, since the loader writes into the timer that the set-up made.

The second weakness is how little is compared. After a refused load, only `tipeStar` and `xFill` of the timer are checked. A leaked `isRunOut`, `delayTimer` or `timerPPU_counter` would go unnoticed even with a different live state. The stored record has 17 fields, so I compare all of them in one helper, `expectSameRecord`, which still contains the two existing comparisons. I prefer plain per-field expectations to a loop over member pointers, because a failure then names the field. A `SCOPED_TRACE` with the damaged text tells which case failed, and the gold time is compared with 7 next to it.

A test that something stays unchanged also needs a counterpart that proves it could have changed. After the damaged cases I load the intact lines into the same live state and expect a clock of 123, an `xFill` of 500.5, "SILVER" and a gold time of 41. If a later change to the set-up made the saved and live clock or gold time equal again, this load alone would not reveal it, but the explicit 200 and 7 beside the save make that hard to do by accident. The layout does not interfere, because the save and the load both run with `isWideScreen` at 0.

The third gap is in the record parser. The present loop only replaces the star kind with "MAYBE" and "0". `parseTimerRecord` is declared to refuse flags and steps outside their values as well, and this part of the test does not exercise that. I parse the intact line into a `TimerRecord`, change one member at a time, write it with `timerRecordLine` and expect the parser to refuse it. Working on the struct avoids counting commas to find a field, so the test does not hard-code field positions.

For the four flags and `stepAnimSmallStarSpinAnim` I try -1 and 99. For example, a record with `isDrawStar` at 99 becomes a line with the right number of fields, a known star kind and a flag that is neither 0 nor 1, so it must be refused. Before that I check that the unmodified record, written by the same function, parses. Otherwise a refusal could come from the writer's format and not from the changed member. The value 99 does not pin the highest valid step; it is only clearly beyond any step of the animation.

These expectations rest on what the timer's header promises: a damaged section restores nothing, and a line with such values is no record. I expect the loader to hold to both. If a new check does fail, the loader is probably at fault and not the test. No game code has to change for this, and the list of damaged lines stays as it is.

@@ -45,6 +45,27 @@
   for (const auto& d : hl::lastFlipped())
     if (d.image == imageTimerFill && d.frame == 1) return true;
   return false;
+}
+
+// The timer's 17 stored fields are what they were.
+void expectSameRecord(const TTimerGame& t, const TTimerGame& was) {
+  EXPECT_FLOAT_EQ(t.xFill, was.xFill);
+  EXPECT_FLOAT_EQ(t.yFill, was.yFill);
+  EXPECT_EQ(t.isRunOut, was.isRunOut);
+  EXPECT_FLOAT_EQ(t.delayTimer, was.delayTimer);
+  EXPECT_FLOAT_EQ(t.xFillSilver, was.xFillSilver);
+  EXPECT_FLOAT_EQ(t.yFillSilver, was.yFillSilver);
+  EXPECT_FLOAT_EQ(t.xStar, was.xStar);
+  EXPECT_FLOAT_EQ(t.yStar, was.yStar);
+  EXPECT_EQ(t.isDrawStar, was.isDrawStar);
+  EXPECT_EQ(t.tipeStar, was.tipeStar);
+  EXPECT_FLOAT_EQ(t.xSmallStarSpinAnim, was.xSmallStarSpinAnim);
+  EXPECT_FLOAT_EQ(t.ySmallStarSpinAnim, was.ySmallStarSpinAnim);
+  EXPECT_EQ(t.currFrameSmallStarSpinAnim, was.currFrameSmallStarSpinAnim);
+  EXPECT_EQ(t.isDrawSmallStarSpinAnim, was.isDrawSmallStarSpinAnim);
+  EXPECT_EQ(t.stepAnimSmallStarSpinAnim, was.stepAnimSmallStarSpinAnim);
+  EXPECT_EQ(t.timerPPU_counter, was.timerPPU_counter);
+  EXPECT_EQ(t.isTimerPPU_On, was.isTimerPPU_On);
 }
 
 }  // namespace
@@ -238,6 +259,10 @@
   // A damaged section restores nothing.
   SectionWriter good;
   saveTimerGame(good);
+  // The live values differ from the saved ones, so a partial restore shows.
+  timerGame = TTimerGame::Generate();
+  waktuGame = 200.0f;
+  bgStatistik.totalTimeTarget = 7;
   struct Bad {
     int line;
     std::string text;
@@ -252,9 +277,17 @@
     SectionReader in{lines};
     EXPECT_FALSE(loadTimerGame(in)) << b.text;
     EXPECT_FLOAT_EQ(waktuGame, clock);
-    EXPECT_EQ(timerGame.tipeStar, before.tipeStar);
-    EXPECT_FLOAT_EQ(timerGame.xFill, before.xFill);
-  }
+    SCOPED_TRACE(b.text);
+    expectSameRecord(timerGame, before);
+    EXPECT_EQ(bgStatistik.totalTimeTarget, 7);
+  }
+  // The intact section does restore over the same live values.
+  SectionReader intact{good.lines};
+  ASSERT_TRUE(loadTimerGame(intact));
+  EXPECT_FLOAT_EQ(waktuGame, 123.0f);
+  EXPECT_FLOAT_EQ(timerGame.xFill, 500.5f);
+  EXPECT_EQ(timerGame.tipeStar, "SILVER");
+  EXPECT_EQ(bgStatistik.totalTimeTarget, 41);
   TimerRecord r;
   for (const char* field : {"MAYBE", "0"}) {
     std::string line = good.lines[1];
@@ -265,4 +298,17 @@
     line.replace(a, e - a, field);
     EXPECT_FALSE(parseTimerRecord(line, r)) << line;
   }
-}
+  // A flag or a step outside its values makes the line no record.
+  ASSERT_TRUE(parseTimerRecord(good.lines[1], r));
+  const TimerRecord whole = r;
+  EXPECT_TRUE(parseTimerRecord(timerRecordLine(whole), r));
+  for (int TimerRecord::*field : {&TimerRecord::isRunOut, &TimerRecord::isDrawStar,
+                                  &TimerRecord::isDrawSmallStarSpinAnim, &TimerRecord::isTimerPPU_On,
+                                  &TimerRecord::stepAnimSmallStarSpinAnim}) {
+    for (int value : {-1, 99}) {
+      TimerRecord off = whole;
+      off.*field = value;
+      EXPECT_FALSE(parseTimerRecord(timerRecordLine(off), r)) << timerRecordLine(off);
+    }
+  }
+}
